Some input in the viewer fails silently or damages the view. Zooming has no bounds, so a long zoom can shrink the object to nothing or grow it until the numbers overflow, with no word to the user. Zooming should stop at a hundredth and at a hundred times unit scale, and the status line should say so. A turn or pan step whose result is not finite should leave the view as it was. A key without a function, such as a capital typed with Caps Lock on, should get a short explanation in the status line instead of silence.

I start with zoom, because it is where ordinary use can do real harm. `ZoomBy` builds a scale matrix from `factor` and multiplies it into `trackball_matrix` without looking at the result. Every right-drag motion event and every wheel notch is one such step, by `kZoomIn` (1.05) or `kZoomOut` (0.95), so the accumulated scale grows or shrinks exponentially with the number of events.

Starting from unit scale, 200 steps of 0.95 leave about 0.000035 of the size, which is far below a pixel. The user then sees an empty picture with no hint of the cause. Around 1800 steps of 1.05 pass the largest `float`, and once an infinity meets a zero in the next product, the matrix holds values that are not numbers. No further zooming brings the object back from that state.

The remedy is a range for the accumulated scale, checked before the step is applied. I take 0.01 to 100. The header says the first picture frames the silhouette at 0.85 of the tighter side, so on the default 525-pixel height a hundredth still leaves roughly four pixels, which is small but can be found. At the other end, a hundredfold object probably reaches past the near plane already, so the upper limit should take away no useful view.

The scale can be read from the matrix itself. The trackball accumulates only rotations and uniform scalings, so the length of its first three entries is the scale. I prefer this to a separate zoom counter, because resetting the display or any other writer of `trackball_matrix` would have to keep such a counter in step. I expect the trackball to start at unit scale, but that still has to be checked where the render settings are initialised.

Only a step that moves beyond the limit in its own direction is refused. If rounding during a long spin lets the scale drift slightly over 100, zooming out must still work, and the same holds below 0.01 for zooming in. The comparisons are written so that a scale that is not a number counts as out of range.

With numbers: from unit scale, 94 zoom-in steps give about 98.1, and the next one would give about 103.0. Today that step is applied like any other. With the limit it leaves the matrix alone and puts a message in `status_message`. In the other direction 89 steps reach about 0.0104, and the ninetieth, which would give about 0.0099, is refused.

The status line is the right channel, since `status_message` is already the line shown until the next key or button. Throwing would be wrong, because reaching a limit is no failure of the program, and a line on standard output is easily missed by someone looking at the window. During a drag there is no new button press to clear the message, so a successful zoom step clears it, but only when it is one of the two limit messages. A note about a saved picture therefore survives a successful zoom step.

`DragRotate` has a quieter weakness. It writes the new rotation straight into `spin_step` and multiplies it into `trackball_matrix`, whatever `BallProject` returned. If the viewport has no size at that moment, the projection may well divide by zero; that depends on `BallProject` and still has to be checked. One bad step would be enough to spoil both matrices, and a spin would then keep applying the spoiled one.

I compute the step and the product in local arrays and copy them over only when the product is finite. Checking the product is enough, because a value that is not finite in the step carries through the multiplication. `drag_rotated` is set only for a step that was taken, so a drag made entirely of dropped steps cannot leave the object spinning by an older `spin_step`.

The pointer position and `ball_point` are still updated after a dropped step. If I returned early instead, a bad `ball_point` would stay the starting point and block every remaining step of the drag. With the update, the first good position repairs the starting point and the step after it works again.

`DragPan` has the same shape: it adds `dx` and `dy` to the frustum window in place, and `PanStep` divides by sizes in some form, probably. The window belongs to the Shape's view, so a bad value there persists. I form the four moved values first and store them only when they are finite; for ordinary input the sums are the same `float` additions as now. Neither the turn nor the pan sets a message, because such a step would come from a passing window state and there is nothing useful for the user to do about it.

Then the keys. The `default` branch of the switch in `OnKeyboard` just breaks, so pressing `W` does nothing and explains nothing, although `w` toggles the wireframe. With Caps Lock on, that looks like a broken program. Under the new lines `W` gives "The key W does nothing; press w without Shift or Caps Lock". A key such as `x` gives "The key x does nothing; h shows the help", and the hint about `h` is left out while the help is drawn, because `h` would then hide it. Control characters and codes outside printable ASCII get "That key does nothing" in place of a raw byte.

I considered simply accepting capitals as commands, but that would change what keys do, while an explanation leaves every binding alone. The small list of lower-case command letters has to follow the switch when a key is added, so a comment says so. Setting the message is followed by `PostRedisplay`, which asks for a redraw only when the window is open.

A test should repeat `DragZoom` upwards well over 90 times and check that the scale stays at or above 0.01 and that `status_message` is set. One downward step should then enlarge the object and clear the message, and the mirrored case belongs at 100. Ordinary turns, pans and single zoom steps, which the existing math tests already exercise, have to give the same matrices as before. A further case can put a non-finite value in `ball_point`, call `DragRotate` twice, and expect the first call to leave `trackball_matrix` alone and the second to turn it.

@@ -6,7 +6,10 @@
 #include "viewer/model/object.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 int last_x = 0, last_y = 0;
 int prev_x = 0, prev_y = 0;
@@ -21,6 +24,14 @@
 
 // One zoom step: a right-drag motion event or a notch of the wheel.
 constexpr float kZoomIn = 1.05f, kZoomOut = 0.95f;
+// The range the accumulated zoom is kept in: beyond it the object is lost from sight, and in the
+// end the matrix overflows or shrinks to zeros, from which no zooming leads back.
+constexpr float kMinZoom = 0.01f, kMaxZoom = 100.0f;
+// What the status line says when a zoom step is refused.
+constexpr const char *kLargestMessage = "Zoom limit: the object gets no larger";
+constexpr const char *kSmallestMessage = "Zoom limit: the object gets no smaller";
+// The keys OnKeyboard acts on in lower case only; keep them in step with its switch.
+constexpr const char *kLowerCaseKeys = "cefghnpsw";
 // The wheel comes through the mouse callback as two more buttons, each notch a press and a
 // release.
 constexpr int kWheelUp = 3, kWheelDown = 4;
@@ -36,6 +47,34 @@
   prev_y = last_y;
   last_x = x;
   last_y = y;
+}
+
+bool AllFinite(const float *values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The zoom accumulated in the trackball. It holds only rotations and uniform scalings, so the
+// length of any of its axes is the scale.
+float TrackballZoom() {
+  const float *m = trackball_matrix;
+  return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+}
+
+// What the status line says about a key without a function.
+std::string UnusedKeyMessage(unsigned char key) {
+  std::string text;
+  if (key > ' ' && key < 127)
+    text = std::string("The key ") + static_cast<char>(key) + " does nothing";
+  else
+    text = "That key does nothing"; // a control character or a byte that cannot be shown
+  if (key >= 'A' && key <= 'Z') {
+    const char lower = static_cast<char>(key - 'A' + 'a');
+    if (std::strchr(kLowerCaseKeys, lower))
+      return text + "; press " + lower + " without Shift or Caps Lock";
+  }
+  // With the help drawn already, h would take it away.
+  if (!show_help) text += "; h shows the help";
+  return text;
 }
 
 void EndDrag(int button, int x, int y) {
@@ -65,11 +104,20 @@
   float axis[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
   float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
   float angle = 90.0f * std::sqrt(dx * dx + dy * dy + dz * dz);
-  RotationMatrix(axis[0], axis[1], axis[2], angle, spin_step);
-  MatMultiply(trackball_matrix, spin_step, trackball_matrix);
+  float step[16], turned[16];
+  RotationMatrix(axis[0], axis[1], axis[2], angle, step);
+  MatMultiply(trackball_matrix, step, turned);
+  // A step without a finite result is dropped: it would spoil the trackball, and the spin after
+  // it, until the display is reset.
+  if (AllFinite(turned, 16)) {
+    std::copy(step, step + 16, spin_step);
+    std::copy(turned, turned + 16, trackball_matrix);
+    drag_rotated = true;
+  }
+  // The next step starts from here even after a dropped one, so that the drag recovers with the
+  // first good position.
   Remember(x, y);
   ball_point[0] = q[0], ball_point[1] = q[1], ball_point[2] = q[2];
-  drag_rotated = true;
 }
 
 void DragPan(int x, int y) {
@@ -80,14 +128,29 @@
   float dy = (y - last_y) * step;
   if (currentShape) {
     float *w = currentShape->view.window;
-    w[0] += dx, w[2] += dx;
-    w[1] += dy, w[3] += dy;
-    if (DrawingOpen()) ApplyView(currentShape->view);
+    const float moved[4] = {w[0] + dx, w[1] + dy, w[2] + dx, w[3] + dy};
+    // The view keeps its window when the step has no finite result.
+    if (AllFinite(moved, 4)) {
+      std::copy(moved, moved + 4, w);
+      if (DrawingOpen()) ApplyView(currentShape->view);
+    }
   }
   Remember(x, y);
 }
 
 void ZoomBy(float factor) {
+  const bool larger = factor > 1;
+  const float zoom = TrackballZoom() * factor;
+  // Only a step further out of the range is refused, never one back towards it. A zoom that is
+  // not a number fails both comparisons and is refused as well.
+  const bool allowed = larger ? zoom <= kMaxZoom : zoom >= kMinZoom;
+  if (!allowed) {
+    status_message = larger ? kLargestMessage : kSmallestMessage;
+    return;
+  }
+  // A step back from a limit takes the limit's message away; any other message stays.
+  if (status_message == kLargestMessage || status_message == kSmallestMessage)
+    status_message.clear();
   float s[16];
   ScaleMatrix(factor, factor, factor, s);
   MatMultiply(trackball_matrix, s, trackball_matrix);
@@ -184,6 +247,8 @@
     ToggleDisplayMode(static_cast<char>(key));
     break;
   default:
+    status_message = UnusedKeyMessage(key);
+    PostRedisplay();
     break;
   }
   return false;
